The calendar tests work out the same time values several times and by hand. The weekday helper turns a date into seconds and divides its way back to a day, which gives the wrong weekday for most times before 1970. The offset check multiplies minutes by 60, the zone table converts each case twice and ignores the second result, and the refusal test parses the same texts repeatedly. Please simplify this, so that time values keep their units and are worked out once where they are needed. Every existing check must stay as strict as it is.

The helpers reduce a calendar time to a bare number too early, and the code that uses them then has to rebuild what was lost. Seconds builds a std::chrono day, takes its count, and adds hours times 3600 and minutes times 60. Week_Day needs only the day, yet it calls Seconds, divides by 86400 and wraps the quotient in days and sys_days again. The unit lives in the function name and in these factors, not in the type.

That round trip is also wrong for part of the range. Integer division in C++ truncates toward zero, so a negative count of seconds that is not a whole number of days lands one day too late. For 1969-12-31 12:00:00, Seconds gives -43200, the division by 86400 gives 0, and Week_Day answers 4, the Thursday of 1970-01-01. The right answer is 3, Wednesday. The current cases probably never reach this, because their weekday checks use later dates, but a helper that judges a calendar should not depend on that.

The cure is to build the day in one place. A small function Day returns the sys_days of a Calendar_Time, and Week_Day asks chrono::weekday for it directly. For 1969-12-31 12:00:00 this gives 3, because the time of day no longer takes part. For 2024-01-01 00:00:00 both ways give 1, Monday, so the results for dates since 1970 stay the same. I prefer this to a floor division, which would repair the sign but keep the detour.

Seconds becomes Moment, which returns sys_seconds: the day plus chrono::hours, chrono::minutes and chrono::seconds. It still leaves out the milliseconds and still accepts a local time, so the comment above it remains true. A new name is honest here, because the function no longer returns a number of seconds. I could keep the integer and only name the factors as constants, but the compiler would then still accept a sum of minutes and seconds.

Minutes_To_Utc keeps its name and returns chrono::minutes. Its nested conditional expression is harder to read than the rule behind it, which is the bias plus the extra bias of the season that holds. I write it as an extra of 0 that standard or daylight time replaces. With a bias of 570 and a daylight bias of -90 in daylight time the result is 480 minutes, as today. For no_change and nothing_known the extra stays 0, which also matches the present expression.

The test of the current time gains most from the types. UTC minus local is a duration in seconds, and the zone gives one in minutes; std::chrono compares them without the factor 60. For Berlin in summer the present line compares -7200 with -120 * 60, and the new one compares -7200 seconds with -120 minutes. The loop that reads UTC again needs only the new helper name, since time points compare just as the integers do.

The comparison with system_clock currently converts both sides to double for EXPECT_NEAR with a tolerance of 5. I can subtract the two time points, take chrono::abs and expect at most chrono::seconds(5). EXPECT_NEAR accepts a difference equal to its bound, so EXPECT_LE is the matching comparison and the check is neither looser nor tighter. The clock is still read after the loop, and its fraction of a second still counts in the difference.

One cost is the failure message. Where the standard library can stream durations and time points, googletest prints them with their unit; where it cannot, it falls back to raw bytes. That affects only the text of a failing check, never its verdict. I accept it, because calling count() in every expectation would bring back the unitless numbers that I want to remove.

The zone table has the same weakness in another form. Local turns the converted time into text or "none", so the weekday is gone, and the loop calls utc_to_local a second time and ignores its return value. I convert once into local, expect success, and check both Text(local) and the weekday on that one result. For India, 2023-12-31 18:30:00.000 must still give 2024-01-01 00:00:00.000 and a Monday. A failed conversion now shows up as such, with the zone and the UTC time in the message.

In the refusal test, At parses each date once for the conversion and once for the clock. I parse it once at the top of the loop body, which also places set_last_error(0) directly before the call whose error it guards. The text that local must keep, 2001-02-03 04:05:06.007, gets a name, so that the starting value and the expected value cannot drift apart. The date for setting the clock also gets a name, because the allowed and the refused call must use the same one. I keep the literal 1709210096789, since a value computed with the helpers would be a less independent check.

The test of standard and daylight time writes the same wrap-around twice, once for 40 days before and once for 40 days after. One lambda that takes the signed number of days covers both, and it always adds 365 before the remainder. For a tm_yday of 20, the present lines give 345 and 60; the lambda gives 345 % 365 and 425 % 365, which are the same two numbers. The expected offsets stay plain minutes in the table, and the comparison wraps them in chrono::minutes.

These changes need no new header, since the file already uses std::chrono with its calendar types. An alias for std::chrono beside the helpers replaces the one inside Seconds and serves the tests below it too. What has to hold afterwards is what the existing expectations already state: the same dates, errors, biases and texts. They also exercise the new helpers, because a wrong Day or Moment would break the weekday or the offset check.

@@ -51,30 +51,35 @@
     return utc_to_local(At(utc), local) ? Text(local) : "none";
 }
 
+namespace chrono = std::chrono;
+
+chrono::sys_days Day(const Calendar_Time &t)
+{
+    return chrono::year_month_day{chrono::year(t.year), chrono::month(t.month), chrono::day(t.day)};
+}
+
 // Milliseconds are left out. A local time can be passed too, to compare it against UTC by plain
 // subtraction.
-std::int64_t Seconds(const Calendar_Time &t)  // since 1970, of any scale
-{
-    namespace chrono = std::chrono;
-    const chrono::sys_days day =
-        chrono::year_month_day{chrono::year(t.year), chrono::month(t.month), chrono::day(t.day)};
-    return chrono::sys_seconds(day).time_since_epoch().count() + t.hour * 3600 + t.minute * 60 + t.second;
+chrono::sys_seconds Moment(const Calendar_Time &t)  // of any scale
+{
+    return Day(t) + chrono::hours(t.hour) + chrono::minutes(t.minute) + chrono::seconds(t.second);
 }
 
 unsigned int Week_Day(const Calendar_Time &t)
 {
     // c_encoding counts from 0 for Sunday.
-    return std::chrono::weekday(std::chrono::sys_days(std::chrono::days(Seconds(t) / 86400))).c_encoding();
-}
-
-std::int64_t Minutes_To_Utc(const Time_Zone &zone)
+    return chrono::weekday(Day(t)).c_encoding();
+}
+
+chrono::minutes Minutes_To_Utc(const Time_Zone &zone)
 {
     using Holds = Time_Zone::Holds;
-    // The bias plus whichever extra bias is in force, or nothing when the zone has no change or is
-    // unknown. For example, a bias of 570 with a daylight bias of -90 gives 480.
-    return zone.bias + (zone.holds == Holds::standard   ? zone.standard_bias
-                        : zone.holds == Holds::daylight ? zone.daylight_bias
-                                                        : 0);
+    // The bias plus whichever extra bias is in force; there is none when the zone has no change or
+    // is unknown. For example, a bias of 570 with a daylight bias of -90 gives 480.
+    long extra = 0;
+    if (zone.holds == Holds::standard) extra = zone.standard_bias;
+    if (zone.holds == Holds::daylight) extra = zone.daylight_bias;
+    return chrono::minutes(zone.bias + extra);
 }
 
 }  // namespace
@@ -87,19 +92,18 @@
     do {  // both in one second
         utc = utc_now();
         local = local_now();
-    } while (Seconds(utc) != Seconds(utc_now()));
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    EXPECT_NEAR(static_cast<double>(Seconds(utc)), std::chrono::duration<double>(now).count(), 5);
+    } while (Moment(utc) != Moment(utc_now()));
+    EXPECT_LE(chrono::abs(chrono::system_clock::now() - Moment(utc)), chrono::seconds(5));
     EXPECT_EQ(utc.day_of_week, Week_Day(utc));
     EXPECT_EQ(local.day_of_week, Week_Day(local));
     ASSERT_NE(zone_now().holds, Time_Zone::Holds::nothing_known);
     // In Berlin in summer, -60 plus a daylight bias of -60 gives -120 minutes, so UTC minus local
     // is -7200 seconds.
-    EXPECT_EQ(Seconds(utc) - Seconds(local), Minutes_To_Utc(zone_now()) * 60);
+    EXPECT_EQ(Moment(utc) - Moment(local), Minutes_To_Utc(zone_now()));
 
     Calendar_Time converted{};
     ASSERT_TRUE(utc_to_local(utc, converted));
-    EXPECT_EQ(Seconds(converted), Seconds(local));
+    EXPECT_EQ(Moment(converted), Moment(local));
 }
 
 // On Windows only the rows of the zone that the process was started with (see Zone_Setting). Windows applies the rules
@@ -130,9 +134,9 @@
         // Zones the process cannot take are skipped, and the whole test is skipped if none could
         // be taken.
         if (!zone) continue;
-        EXPECT_EQ(Local(c.utc), c.local) << c.zone << ' ' << c.utc;
         Calendar_Time local{};
-        utc_to_local(At(c.utc), local);
+        EXPECT_TRUE(utc_to_local(At(c.utc), local)) << c.zone << ' ' << c.utc;
+        EXPECT_EQ(Text(local), c.local) << c.zone << ' ' << c.utc;
         // The weekday of the result must follow the local date, for example the Monday 2024-01-01
         // that India reaches from a Sunday in UTC.
         EXPECT_EQ(local.day_of_week, Week_Day(At(c.local))) << c.utc;
@@ -151,22 +155,25 @@
                              "1900-02-29 00:00:00.000", "2025-04-31 00:00:00.000", "2025-01-00 00:00:00.000",
                              "2025-01-01 24:00:00.000", "2025-01-01 00:60:00.000", "2025-01-01 00:00:60.000",
                              "2025-01-01 00:00:00.1000", "1600-12-31 23:59:59.999", "30828-01-01 00:00:00.000"}) {
+        const Calendar_Time utc = At(date);
         // Set beforehand to check that a refused conversion leaves its output unchanged.
-        Calendar_Time local = At("2001-02-03 04:05:06.007");
+        const std::string kept = "2001-02-03 04:05:06.007";
+        Calendar_Time local = At(kept);
         // Cleared so that the error code must come from the refused call.
         set_last_error(0);
-        EXPECT_FALSE(utc_to_local(At(date), local)) << date;
+        EXPECT_FALSE(utc_to_local(utc, local)) << date;
         EXPECT_EQ(last_error(), static_cast<std::uint32_t>(error_invalid_parameter)) << date;
-        EXPECT_EQ(Text(local), "2001-02-03 04:05:06.007");
-        EXPECT_FALSE(set_system_time(At(date))) << date;
+        EXPECT_EQ(Text(local), kept);
+        EXPECT_FALSE(set_system_time(utc)) << date;
     }
     EXPECT_FALSE(no_clock_setting::last_ms);
-    EXPECT_TRUE(set_system_time(At("2024-02-29 12:34:56.789")));
+    const Calendar_Time leap_day = At("2024-02-29 12:34:56.789");
+    EXPECT_TRUE(set_system_time(leap_day));
     // 2024-02-29 00:00 UTC is 1709164800 seconds after 1970. Adding 45296 seconds and 789 ms gives
     // this value.
     EXPECT_EQ(no_clock_setting::last_ms, 1709210096789);
     no_clock_setting::refuse = true;
-    EXPECT_FALSE(set_system_time(At("2024-02-29 12:34:56.789")));
+    EXPECT_FALSE(set_system_time(leap_day));
     EXPECT_EQ(last_error(), static_cast<std::uint32_t>(error_access_denied));
 #ifndef _WIN32
     const Zone_Setting west(zone_newfoundland);
@@ -184,12 +191,13 @@
 // The rules put the changes 40 days before and after now, so that now is in standard time or in daylight time.
 TEST(calendar, tells_standard_from_daylight_time)
 {
-    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const time_t now = chrono::system_clock::to_time_t(chrono::system_clock::now());
     tm fields{};
     gmtime_r(&now, &fields);
     // Adding 365 keeps the day count positive before the remainder; days wrap at 365.
-    const std::string before = std::to_string((fields.tm_yday + 365 - 40) % 365);
-    const std::string after = std::to_string((fields.tm_yday + 40) % 365);
+    const auto day_from_now = [&](int days) { return std::to_string((fields.tm_yday + 365 + days) % 365); };
+    const std::string before = day_from_now(-40);
+    const std::string after = day_from_now(40);
     using Holds = Time_Zone::Holds;
     const struct {
         std::string rule;
@@ -206,7 +214,7 @@
         EXPECT_EQ(zone.holds, c.holds) << c.rule;
         EXPECT_EQ(zone.bias, c.bias) << c.rule;
         EXPECT_EQ(zone.daylight_bias, c.daylight_bias) << c.rule;
-        EXPECT_EQ(Minutes_To_Utc(zone), c.to_utc) << c.rule;
+        EXPECT_EQ(Minutes_To_Utc(zone), chrono::minutes(c.to_utc)) << c.rule;
     }
 }
 #endif
